Some letters have more than one lower-case form, and name comparison treats those forms as different letters. A name ending in a capital Greek sigma therefore does not match the same name written with a final sigma, although the two differ only in case. The micro sign and mu, the long s and s, the Greek symbol letters, the iota subscript and the historic Cyrillic letter shapes behave likewise. Such names should compare as equal and sort together, so that duplicates are recognised and order is consistent. The Turkish dotless i must remain distinct from i.

The folding of a non-ASCII letter is a single call: `FoldCodePoint` passes the code point to `towlower_l` and returns the result. That works when a capital has exactly one small letter. It fails when two small letters share a capital, because `towlower_l` only changes letters that have a lower-case mapping. A small letter that is already lower case comes back as it is, even if its own capital would fold to something else.

Greek sigma is the everyday case. The capital U+03A3 folds to U+03C3, the ordinary small sigma. The final sigma U+03C2, which Greek spelling requires at the end of a word, is lower case already and stays U+03C2. An all-capital name and its correctly spelled lower-case version therefore fold to different strings.

Take "ΣΑΣ" and "σας". Under the present lines the first gives the bytes CF 83 CE B1 CF 83 and the second gives CF 83 CE B1 CF 82. They differ in the sixth byte, so `CompareNoCase` returns 1. With the final sigma reduced to the ordinary one, both give CF 83 CE B1 CF 83 and the result is 0.

The order suffers as well as equality. Today "ς2" sorts before "σ1", because 82 is less than 83 and the digits are never reached. Once both letters fold to U+03C3, the digits decide and "ς2" comes after "σ1". This matters because the folder browser takes its order from this comparison and the picture list takes its duplicate rule from it. `NoCaseLess` is built on it too, so a container keyed by name will now treat such spellings as one key. That is the intended result, but it is a visible change.

The obvious short remedy is to convert to upper case first and then to lower case, with `towupper_l` followed by `towlower_l`. It would merge the sigmas without any data in the source. However, it would also turn the dotless i, U+0131, into the ASCII capital I and then into i. Those are separate letters in Turkish, and Unicode's default case folding keeps them apart. The round trip would need an exception for that letter, and the set of letters it affects would depend on the locale data of the machine.

I prefer a small explicit table that maps each extra lower-case form to the letter its capital folds to. The set can then be read and checked in one place, and the dotless i is simply absent, with a comment that gives the reason. The entries are the small forms that Unicode's simple case folding sends to another small letter with the same capital: the micro sign, the long s with and without a dot, the combining and spacing iota marks, the final sigma, the Greek symbol letters and the historic Cyrillic shapes from U+1C80 to U+1C88. I do not claim more than that, and in particular foldings that expand one letter into several, such as the sharp s into ss, remain outside this comparison.

The order of the two steps is simple to reason about. `towlower_l` runs first, as it does now, and the table is applied to its result. No target in the table is itself listed as a form, so one lookup is enough and folding a folded letter again changes nothing. Letters that are not in the table keep exactly the value that `towlower_l` gives them today. The ASCII branch returns before either step, so plain names cost no more than before.

The lookup is a binary search with `std::lower_bound`, which needs the entries in ascending order. A table out of order would make some letters silently fail to match, and that is hard to notice in review. I therefore want the order checked at compile time by a small `constexpr` function and a `static_assert`. A handwritten loop is needed there because `std::is_sorted` is not `constexpr` before C++20, and the code probably targets C++17.

The case without a locale needs a decision. When `newlocale` fails, `FoldCodePoint` currently returns a non-ASCII letter untouched. The table does not depend on the locale, so I apply it in that case too. The final and the ordinary sigma then match even there, while the capital still does not, because nothing lowers it. The comment above `FoldLocale` says that only ASCII letters fold without the locale, so it has to mention the extra forms as well.

Some entries change the encoded length. The long s is C5 BF in UTF-8 and becomes the single byte 73, and the Cyrillic letters at U+1C80 to U+1C87 shrink from three bytes to two. `Next` already copes with this, because it advances `m_i` by the length it decoded and sets `m_len` from what `EncodeUtf8` wrote. With a length of one, `m_pos` equals `m_len` at once and the following call reads the next character. I would state this in a comment, since someone might otherwise assume that both lengths agree.

Bytes that are not valid UTF-8 never reach the table, since `Next` returns them as they are when `DecodeUtf8` gives 0. The comparison also remains a proper ordering for sorted containers, because it is still a byte-by-byte comparison of two folded streams. Only the mapping from a letter to its folded form changes.

A test should pin down that "ΣΑΣ", "σας" and "σασ" compare as 0 in every pairing, and that "5µm" matches "5μm" with the micro sign on one side and mu on the other. That second pair gives -1 today, since C2 is less than CE. It should also check that the long s equals both s and S, which exercises the one-byte result, and that "ς2" sorts after "σ1". Finally, the dotless i must still differ from i and from I, which guards the table against a well-meant addition.

@@ -1,19 +1,75 @@
 #include "app/NameOrder.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
 namespace {
 
 // Letter case of the whole of Unicode, whatever the user's locale says;
-// glibc always has C.UTF-8. Without it only ASCII letters fold.
+// glibc always has C.UTF-8. Without it only ASCII letters and the forms
+// in kLowerForms fold.
 locale_t FoldLocale()
 {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return loc;
+}
+
+// Lower-case forms that share their capital with another lower-case letter,
+// and the letter that capital folds to. Being lower case already, they pass
+// through towlower_l unchanged, so a word ending in a capital sigma would
+// not match the same word with a final sigma. Sorted by form.
+// The dotless i (U+0131) is left out on purpose: its capital is the ASCII I,
+// but it is a letter of its own and must not match i.
+struct LowerForm {
+    char32_t form;
+    char32_t base;
+};
+
+constexpr LowerForm kLowerForms[] = {
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x017F, 0x0073}, // long s: s
+    {0x0345, 0x03B9}, // combining iota subscript: iota
+    {0x03C2, 0x03C3}, // final sigma: sigma
+    {0x03D0, 0x03B2}, // beta symbol: beta
+    {0x03D1, 0x03B8}, // theta symbol: theta
+    {0x03D5, 0x03C6}, // phi symbol: phi
+    {0x03D6, 0x03C0}, // pi symbol: pi
+    {0x03F0, 0x03BA}, // kappa symbol: kappa
+    {0x03F1, 0x03C1}, // rho symbol: rho
+    {0x03F5, 0x03B5}, // lunate epsilon: epsilon
+    {0x1C80, 0x0432}, // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434}, // Cyrillic long-legged de: de
+    {0x1C82, 0x043E}, // Cyrillic narrow o: o
+    {0x1C83, 0x0441}, // Cyrillic wide es: es
+    {0x1C84, 0x0442}, // Cyrillic tall te: te
+    {0x1C85, 0x0442}, // Cyrillic three-legged te: te
+    {0x1C86, 0x044A}, // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463}, // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B}, // Cyrillic unblended uk: monograph uk
+    {0x1E9B, 0x1E61}, // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9}, // Greek prosgegrammeni: iota
+};
+
+constexpr bool LowerFormsSorted()
+{
+    for (std::size_t i = 1; i < std::size(kLowerForms); ++i)
+        if (kLowerForms[i - 1].form >= kLowerForms[i].form)
+            return false;
+    return true;
+}
+static_assert(LowerFormsSorted(), "kLowerForms is searched by bisection");
+
+char32_t BaseLetter(char32_t c)
+{
+    const auto it = std::lower_bound(std::begin(kLowerForms), std::end(kLowerForms), c,
+                                     [](const LowerForm& f, char32_t v) { return f.form < v; });
+    return it != std::end(kLowerForms) && it->form == c ? it->base : c;
 }
 
 char32_t FoldCodePoint(char32_t c)
@@ -21,7 +77,9 @@
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     locale_t loc = FoldLocale();
-    return loc ? char32_t(towlower_l(wint_t(c), loc)) : c;
+    if (loc)
+        c = char32_t(towlower_l(wint_t(c), loc));
+    return BaseLetter(c);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point;
@@ -78,8 +136,9 @@
 }
 
 // The bytes of a name with every letter folded to lower case, one at a
-// time. Comparing these streams orders folded UTF-8 by code point and
-// stray bytes by their value.
+// time; the forms in kLowerForms come out as their base letter. Comparing
+// these streams orders folded UTF-8 by code point and stray bytes by their
+// value.
 class FoldedBytes {
 public:
     explicit FoldedBytes(std::string_view s) : m_s(s) {}
@@ -102,6 +161,8 @@
             return lead;
         }
         m_i += std::size_t(len);
+        // The folded letter may take fewer bytes than the one read, down to
+        // a single one (the long s becomes an ASCII s).
         m_len = EncodeUtf8(FoldCodePoint(cp), m_buf);
         m_pos = 1;
         return m_buf[0];
